The build-id line and the stack-word lines are built in fixed buffers of 1024 and 512 bytes, and text that does not fit is cut. The line end is lost with it. After a stack word with a very long symbol name, the next word's line runs on in the same line of the tombstone, and a very long path swallows its own build id, size and time. Please write such lines whole, with the full path, library name and symbol, and always with their line end. Shorter lines must stay byte for byte as they are, and write errors must still be returned.

`Line` is a fixed buffer of `N` bytes with a `length` that stops at `N - 1`. `Add` returns immediately once `length + 1 >= N`, and otherwise clamps the sum of the old length and the formatter's result. Whatever lies beyond that point is dropped, and so is every later addition to the same line.

The cut itself would be tolerable, but the dropped additions include the structural ones. In `write_stack_words` the last addition is the `"\n"`, and in `write_build_id_line` it is `")\n"`, or the tail that `AddError` supplies. A line that fills its buffer therefore has no line end, and the next output continues directly behind it. A person or a tool that reads the tombstone line by line then takes two stack words for one.

A symbol name is the most likely trigger. The 512-byte line holds the address, the word, the map's name, possibly a soname and then the symbol. Mangled names of heavily templated C++ functions can exceed 500 characters on their own. The lookup probably imposes some limit of its own on a name, but I do not want the correctness of this output to depend on that limit being below 512.

Take a stack word at offset 16 into a function whose name has 600 characters, in a map named `/system/lib/libc.so` with no soname added. On a 32-bit target the blanks, address and word take 27 bytes, and two spaces plus the 19-character map name bring `length` to 48. The symbol part needs 606 bytes, so `length` is clamped from 654 to 511. The reader sees 461 characters of the name, no `+16)` and no line end, and the blanks of the next word follow on the same line.

The build-id line has the same fault with a long path. With a path of 1100 characters, the first `Add` fills the 1024-byte buffer after 1019 path characters. The build id, `FileSize`, `LastModified`, the MD5 and the closing `")\n"` are then all ignored, so the line carries none of the information it exists for.

The simplest remedy is to reserve a few bytes for the line end and keep cutting. That would stop lines from running together, but the long path would still push out the build id, and the symbol would still be shortened. Larger buffers only move the limit, and they cost stack space in a process that has to work under poor conditions. A heap string removes the limit but adds an allocation that can fail for each line.

I prefer to let `Line` know its descriptor and write its buffer out whenever it is full. The buffer then determines only how many writes a line takes, and no longer what the line contains. `write_all` takes a pointer and a length, so the pending bytes need no terminating zero of their own when they are written.

Names and formatted numbers need different treatment. A new `AddText` copies a string of any length in pieces and flushes between them, and the path, the map name, the soname and the symbol go through it. `Add` remains for numbers and short fixed texts. When its result does not fit in the remaining room, it flushes the earlier bytes and formats once more into the empty buffer. One call to `Add` is still limited to `N - 1` bytes, which is ample for the time stamp, the hex digits and the `strerror` text.

For the 600-character name, the new code puts `" ("` at positions 48 and 49 and then copies 461 characters, which brings `length` to 511. That part is written, the remaining 139 characters go to the start of the buffer, and `+16`, `)` and the line end bring it to 144. The total is 655 bytes in two writes, with the name complete and the next word on its own line.

Lines that fit must not change. A stack line of up to 511 bytes, or a build-id line of up to 1023, is still collected completely and written once by `Finish`. The formats for numbers stay the same, and splitting `" (%s+%zu)"` into its parts yields the same bytes, including the form without an offset when it is 0. The existing tests call both functions through a descriptor and should get the same text as before.

Write errors need some care, because a write can now happen in the middle of a line. `Line` keeps the first error in `error`, skips further writes after it and still resets `length`, so the copying loop in `AddText` always makes progress. `Finish` returns that error. In `write_stack_words` the address still advances only after `Finish` has returned 0, so a word whose line failed is not counted as written. This matters because the tombstone code passes the same address variable to successive calls.

The error paths of `write_build_id_line` also read `errno`. A flush inside `AddError` could overwrite it, but `errno` is passed by value as an argument and is therefore read before the function body runs. The early returns after `OPEN`, `FSTAT` and `MMAP` failures keep their order of reporting, closing and returning, and only the final write becomes `line.Finish()`.

The boundary is where an off-by-one error would hide. Both adding functions call `MakeRoom` first, which flushes when `length` has reached `N - 1`, so the formatter always gets at least two bytes, as it does today. A line of exactly `N - 1` bytes is not flushed early, because flushing happens only when more text arrives. `Flush` also skips an empty buffer, since a zero length probably counts as an argument error for `write_all`.

A test should give a stack word a symbol longer than 512 characters and check that the full name, the offset and one line end appear, followed by a second word on its own line. A missing file whose path exceeds 1024 characters would cover the other function, because the `OPEN` error has to follow the complete path. Lengths that end a line exactly at 511 and 512 bytes are worth adding for the boundary, and a closed descriptor should still give a nonzero result and leave the address where it is.

@@ -16,23 +16,68 @@
 
 namespace {
 
-// A text built in a fixed buffer; what does not fit is cut.
+// A line of any length on its way to a descriptor, built in a fixed buffer. A line of at most N - 1
+// bytes goes out in one write at Finish. A longer one goes out in several, so that neither a long
+// name nor what follows it is lost.
 template <size_t N>
 struct Line {
+  int fd;
+  int error = 0;  // of the first write that failed; nothing is written after it
   char text[N];
-  size_t length = 0;
-  Line() { text[0] = '\0'; }
+  size_t length = 0;  // bytes in text that are not written yet, at most N - 1
+  explicit Line(int out) : fd(out) {}
+
+  // For numbers and short texts: a single call adds at most N - 1 bytes. Names, which may be longer,
+  // go through AddText.
   void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // length stays at most N - 1, the place of the terminating zero; once there, further additions
-    // are ignored.
-    if (length + 1 >= N) return;
+    MakeRoom();
+    size_t room = N - length;
     va_list args;
     va_start(args, format);
-    int n = safe_vsnprintf(text + length, N - length, format, args);
+    int n = safe_vsnprintf(text + length, room, format, args);
     va_end(args);
-    // The formatter returns the length the whole text would need, so the sum is clamped: with N =
-    // 512, length 500 and n = 40 it becomes 511, not 540.
-    if (n > 0) length = length + static_cast<size_t>(n) < N - 1 ? length + static_cast<size_t>(n) : N - 1;
+    // The formatter returns the length the whole text would need: with N = 512, length 500 and n =
+    // 40 the text was cut, so the 500 bytes are written and the text is formatted again at the start.
+    if (n > 0 && static_cast<size_t>(n) >= room && length > 0) {
+      Flush();
+      room = N;
+      va_start(args, format);
+      n = safe_vsnprintf(text, room, format, args);
+      va_end(args);
+    }
+    if (n > 0) length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  }
+
+  // Adds all of s, however long, in pieces that fit the buffer.
+  void AddText(const char* s) {
+    size_t left = strlen(s);
+    while (left > 0) {
+      MakeRoom();
+      size_t room = N - 1 - length;
+      size_t n = left < room ? left : room;
+      memcpy(text + length, s, n);
+      length += n;
+      s += n;
+      left -= n;
+    }
+  }
+
+  // Writes what is left of the line. 0 or the first write error of the whole line.
+  int Finish() {
+    Flush();
+    return error;
+  }
+
+ private:
+  // Leaves place for at least one byte and the formatter's terminating zero.
+  void MakeRoom() {
+    if (length + 1 >= N) Flush();
+  }
+
+  // The buffer is emptied after a failed write too, so that the adding functions can go on.
+  void Flush() {
+    if (error == 0 && length > 0) error = write_all(fd, text, length);
+    length = 0;
   }
 };
 
@@ -72,8 +117,10 @@
 }  // namespace
 
 int write_build_id_line(dumper_memory* process, const char* path, dumper_map* map, int fd, bool with_md5) {
-  Line<1024> line;
-  line.Add("    %s (BuildId: ", path);
+  Line<1024> line(fd);
+  line.Add("    ");
+  line.AddText(path);
+  line.Add(" (BuildId: ");
   // Called for its effect: AddBuildId reads map->elf and does not load it.
   if (map != nullptr) map_get_elf(map, process);
   AddBuildId(&line, map);
@@ -84,13 +131,13 @@
   struct stat st;
   if (file < 0) {
     AddError(&line, "OPEN", errno);
-    return write_string(fd, line.text);
+    return line.Finish();
   }
   if (fstat(file, &st) != 0) {
     // errno is taken before close, which could overwrite it.
     AddError(&line, "FSTAT", errno);
     close(file);
-    return write_string(fd, line.text);
+    return line.Finish();
   }
   line.Add(". FileSize: %ld", static_cast<long>(st.st_size));
   struct tm tm;
@@ -113,7 +160,7 @@
     if (data == MAP_FAILED) {
       AddError(&line, "MMAP", errno);
       close(file);
-      return write_string(fd, line.text);
+      return line.Finish();
     }
     unsigned char digest[16];
     md5_digest(data, static_cast<size_t>(st.st_size), digest);
@@ -123,7 +170,7 @@
   }
   line.Add(")\n");
   close(file);
-  return write_string(fd, line.text);
+  return line.Finish();
 }
 
 // Writes one line per stack word and moves *address past each word written, so that a following
@@ -139,7 +186,7 @@
     // Whole words only; the division drops a partly read last one.
     size_t got = memory_read(context->memory, *address, words, n * sizeof(uint32_t)) / sizeof(uint32_t);
     for (size_t i = 0; i < got; ++i) {
-      Line<512> line;
+      Line<512> line(fd);
       // The frame number marks just the first word of the call; the rest, or a call with a
       // negative index, get blanks of similar width.
       if (frame_index >= 0 && done + i == 0) {
@@ -152,28 +199,32 @@
       // map's name and, if found, its symbol.
       dumper_map* map = maps_find(context->maps, words[i]);
       if (map != nullptr && map->name != nullptr && map->name[0] != '\0') {
-        line.Add("  %s", map->name);
+        line.Add("  ");
+        line.AddText(map->name);
         dumper_elf_holder* holder = map_get_elf(map, context->memory);
         if (holder != nullptr) {
           const char* soname = elf_read_soname(holder->elf);
           // An ELF that starts inside a larger file is told apart by its own soname after the
           // file's name.
-          if (map->elf_start_offset != 0 && soname[0] != '\0') line.Add("!%s", soname);
+          if (map->elf_start_offset != 0 && soname[0] != '\0') {
+            line.Add("!");
+            line.AddText(soname);
+          }
           char* name = nullptr;
           uint64_t offset = 0;
           if (elf_lookup_symbol(holder, map_rel_pc(map, words[i], context->memory), &name, &offset) == 0) {
-            if (offset != 0) {
-              line.Add(" (%s+%zu)", name, static_cast<size_t>(offset));
-            } else {
-              line.Add(" (%s)", name);
-            }
+            line.Add(" (");
+            line.AddText(name);
+            if (offset != 0) line.Add("+%zu", static_cast<size_t>(offset));
+            line.Add(")");
           }
           // Still null if the lookup left it alone, which free accepts.
           free(name);
         }
       }
       line.Add("\n");
-      if (int r = write_string(fd, line.text); r != 0) return r;
+      // A word whose line could not be written completely does not move *address.
+      if (int r = line.Finish(); r != 0) return r;
       *address += 4;
     }
     // A short read means the following words cannot be read either.
